When the server of a picture address replies with an error status such as 404 or 503, the shop windows treat the error page it sends as the picture. The page's bytes reach the thumbnail grids and the windows' own picture fetches as if a picture had arrived, so a failed fetch cannot be told from a successful one. A picture request answered with an error status should give empty bytes, as a request that gets no answer already does. This should hold for the grid thumbnails and for both ways the windows fetch a picture. Pictures that arrive normally must stay as they are.

All three picture fetches here have the same shape. The thumbnail source, `fetch_picture` and `fetch_picture_plain` each call `网页_访问` and pass the resulting string to `bytes_of`, which copies every character into `picture::Bytes`. Nothing between the request and the copy asks whether the request succeeded. The only sign of failure that can come through is an empty string.

That sign covers only some failures. By the convention of the request routines, a refused connection, a time-out or a reset gives the empty answer, so `bytes_of` returns empty bytes for them. An answer with status 400 or above is different, because the server did reply and its reply usually has a body. The request library counts such an answer as failed and gives it the reason "HTTP <status>", but `网页_访问` returns only a string, so that reason is lost. I infer from this that the error page's body comes through as the string, and it should be confirmed with a test against a local server.

Take an address whose picture has been deleted, where the server answers 404 with the body `<html>Not Found</html>`. Under the present lines the string holds those 22 characters, and `bytes_of` turns them into 22 bytes that are handed on as a picture. Under the new lines the answer's `failure` is "HTTP 404", so `picture_of` returns empty bytes. For a second address that answers 200 with a JPEG, `failure` is empty and the whole body is copied, exactly as `bytes_of` copies it.

The library already offers what is needed. `sync_request` is declared as the same request as `网页_访问`, with the same parameters and defaults, and it returns a `RequestAnswer` that holds the body and the failure reason together. Switching to it therefore changes neither what is sent nor how long the request may take. I keep the explicit empty arguments of `fetch_picture_plain`, because its comment says that they stand for a request without header lines and without a cookie text.

I considered checking the bytes instead, for example by looking for a JPEG or PNG signature at the start. That would put knowledge of picture formats into the code that only wires the windows together, and it could reject a format that the decoder accepts. Asking `网页_访问` for its raw headers and parsing the status line would also work, but it would repeat a decision that the library already makes. The failure reason is the more direct test.

The check belongs in one helper rather than in three lambdas. `picture_of` takes the whole answer, so a caller has to hand it the reason along with the body and cannot forget it. `bytes_of` has no use left once the three fetches go through the new helper, so `picture_of` takes its place. The comment on the thumbnail source names `网页_访问` and has to name `sync_request` instead. The comment at the top of the file is a good place to state the rule for every picture that the windows receive.

Two edge cases deserve thought. When the seller stops a request, the library leaves `failure` empty, but the body is empty as well by the same convention, so the result is still empty bytes. Some servers send a placeholder picture together with a 404, and that placeholder now gives empty bytes too. I accept this, because the requested picture is missing and the placeholder would hide that fact. The consumers should cope with empty bytes, since a refused connection already produces them.

A test should run a local server that answers one address with 404 and a short HTML body, and another with 200 and known bytes. Calling `fetch_picture` and `fetch_picture_plain` from `services()` should give empty bytes for the first address and the exact bytes for the second. The thumbnail source in the same services deserves the same pair of checks, because its lambda is separate. A 503 with a body is a useful extra case, as it shows that the rule is not tied to 404.

@@ -4,6 +4,9 @@
  * loading flags live in ShopWindows, so every window opened through it shares them. The openers
  * hold ShopWindows by reference; each opening calls services() afresh and runs its window modally
  * on the stack until exec returns.
+ *
+ * Every picture the windows receive comes through picture_of: a request that failed, an answer with
+ * an error status included, gives empty bytes and never the server's error page.
  */
 #include "gui/market/shop_windows.h"
 
@@ -20,16 +23,23 @@
 namespace tavrilo::gui {
 namespace {
 
-picture::Bytes bytes_of(const std::string& body) { return picture::Bytes(body.begin(), body.end()); }
+// The picture an answer brought. An answer with an error status (400 and above) may carry the
+// server's error page as its body; it has a failure reason then, and gives empty bytes just as a
+// request without any answer does.
+picture::Bytes picture_of(const web::RequestAnswer& answer) {
+  if (!answer.failure.empty()) return picture::Bytes();
+  return picture::Bytes(answer.body.begin(), answer.body.end());
+}
 
 }  // namespace
 
 ShopWindows::ShopWindows(MainWindow& main_window) : main_(main_window) {
   const web::RequestServices requests = main_.market()->backend().services();
-  // One source fetches the thumbnails of every grid through 网页_访问, with the request services taken
-  // when ShopWindows is built.
-  thumbnails_ = std::make_shared<FetchThumbnailSource>(
-      [requests](const std::string& address) { return bytes_of(web::网页_访问(requests, address)); });
+  // One source fetches the thumbnails of every grid through sync_request, with the request services
+  // taken when ShopWindows is built. A thumbnail answered with an error status is empty.
+  thumbnails_ = std::make_shared<FetchThumbnailSource>([requests](const std::string& address) {
+    return picture_of(web::sync_request(requests, address));
+  });
 }
 
 ShopWindowServices ShopWindows::services() {
@@ -47,12 +57,13 @@
   services.open_backend_login_window = [main] {
     if (main->logins() != nullptr) main->logins()->open_backend_login_window();
   };
+  // Both fetches give empty bytes when the request failed or was answered with an error status.
   services.fetch_picture = [requests](const std::string& address) {
-    return bytes_of(web::网页_访问(requests, address));
+    return picture_of(web::sync_request(requests, address));
   };
   // Without the program's header lines and without a cookie text.
   services.fetch_picture_plain = [requests](const std::string& address) {
-    return bytes_of(web::网页_访问(requests, address, 0, {}, {}, {}, {}));
+    return picture_of(web::sync_request(requests, address, 0, {}, {}, {}, {}));
   };
   services.collect_window = [main]() -> QWidget* { return main->collect_window(); };
   services.main_window = [main]() -> QWidget* { return main; };
